A game-rules module that opens a window through the registered "Create" passes a callback for success, but it gets no callback for its own request when the window cannot be made. The failure is logged and goes to the shared load-failed listeners, so the module's code just waits. Let modules call "Create" with a fourth argument, a callback that runs when there is no asset module, when the load gives no scene object or when the copy cannot be made. It should run after the shared listeners have been told. Existing calls to Create must behave as they do today.

The loading form of ViewBinder::Create takes an asset name, a view and one Action. That Action, cbAction, runs only at the very end of the completion handler, after the copy has its binder and the view is linked to both. Each way of failing goes through a local lambda named fail, which logs "not find asset name: [...]" and calls LoadFailedListeners with the view and the asset name. Neither step gives anything back to whoever made the request.

For C++ code this is workable, because LoadFailedListeners is a public static and the window manager adds its own hook there. A game-rules module works through the names registered in Reflect. Under "Create" it finds the three-argument loading form and the one-argument object form, and neither accepts anything to run on failure. A module that shows a busy indicator until cbAction runs therefore has no signal from Create to take it down again.

Offering the shared listener list to modules would be a poor answer. A listener hears of every failed load, so it would have to work out which request was meant from the view and the asset name. A null view is allowed, and the same template can be requested twice, so that pair does not always identify a request. A listener also has to be removed again at the right moment. A callback that belongs to a single request has neither problem.

The natural shape is a further overload under the name modules already use. The loading form has three parameters and the object form has one, so a form with four parameters is distinguished by its count alone. FindMethod considers only overloads with the same number of arguments, so calls with one or three arguments resolve as they do now.

The class declaration should stay as it is, since only modules need the new form. TypeBuilder::Static accepts any plain function pointer, so the registered function can live in the unnamed namespace of this source file. A function there named LoadWindow takes the asset name, the view, cbAction and failAction. The C++ Create keeps its signature and calls LoadWindow with an empty Action as the last argument.

I do not want two copies of the loading sequence, because the failure path already has three entrances: no asset module, no template, and no copy. So the whole sequence moves behind LoadWindow, and both forms of Create use it. The values that the two lambdas capture today become the members of a small struct, TemplateLoad, with Fail for the failure path and Finish for the completion handler. That also removes the nesting of one lambda captured inside another.

The lifetime rules have to survive this. Today the handler captures the name, the view and the callbacks by value, because it may run after Create has returned. In the new code the handler captures the TemplateLoad by value, which copies the same data plus failAction. The shared pointer to the view is still held until the handler itself is released.

The order inside Fail matters. The log line and the listeners keep their places, and the caller's callback comes last. The window manager drops the window from its listener, so by the time failAction runs that cleanup has probably been done already. A module that opens a replacement window from its failure callback then does not compete with the entry for the failed one. If a listener throws, the callback is not reached, and I accept that because the exception leaves Fail just as it leaves the lambda today.

Take "ui/Shop" with a view and a load that ends in a null handle. Under the present three-argument form, the log gets "not find asset name: [ui/Shop]", the listeners receive the view and "ui/Shop", and cbAction does not run. A module that passes a failure callback as a fourth argument does not even get that far, since there is no "Create" with four parameters, and Type::Call reports that as a MissingMemberError. With the new form, the same load writes the same log line and tells the same listeners, and then failAction runs once.

Now take a load of "ui/Shop" that succeeds. Finish makes the copy, attaches the handle to it, gets the binder through ViewBinder::Create, links the view and runs cbAction. The failure callback is not touched. If cbAction throws, that does not count as a failed load either, because Fail is called only before the copy is accepted. One pass through Finish therefore ends in one of the two paths, not both.

The case without an asset module is the one that callers have to watch. Fail then runs inside the call, so failAction runs before Create returns, just as the listeners are told before it returns today. The existing comment already warns that the caller's state must be ready, and it should now cover the callback too. It also means that a callback which simply repeats the same request would recurse while the module is missing, so a retry belongs on a later frame.

I call failAction directly after testing that it is set, which is how cbAction is treated. Raise would log and swallow an exception, but it is meant for callbacks kept on a binder, and here no binder exists yet. Treating the two callbacks of one request differently would be surprising. An empty failAction is skipped, which is what lets the C++ Create pass Action() and keep its present results.

One thing remains to be checked. IAssetService says that LoadAssetAsync returns null for an empty key, and I do not know whether the completion handler still runs in that case. The present code ignores the returned handle, and so does LoadWindow, so both forms of Create treat an empty name alike. Acting on a null return here could report a failure twice with an asset service that does call back, so I leave that behaviour alone.

Tests should call "Create" through the type descriptor with four arguments. One case has no asset module and expects the listener first and the failure callback second, both before the call returns. Another completes the load with a null handle and expects the failure callback once and the success callback not at all. A third completes with a real template and expects the reverse, with the view already linked when the success callback runs. A call with three arguments should still log, tell the listeners and run nothing else on failure.

@@ -2,8 +2,9 @@
  * Loads window templates, binds their copies to views and relays window events to callbacks kept
  * on the object. The static Create asks the asset module for a template; its completion handler
  * copies it, puts a binder on the copy, points the view at both and runs the caller's callback,
- * while a failure goes to LoadFailedListeners instead. Animation events come in by name through
- * OnMessage and end in the same methods that code calls directly.
+ * while a failure goes to LoadFailedListeners instead, and then to the failure callback a module
+ * may pass to its form of Create. Animation events come in by name through OnMessage and end in
+ * the same methods that code calls directly.
  */
 #include "Tavorine/Services/UI/ViewBinder.h"
 
@@ -33,6 +34,62 @@
   } catch (const std::exception& e) {
     plat::Console::Exception(std::string(e.what()) + " [in ViewBinder." + what + "]");
   }
+}
+
+// One request for a window. The load's completion handler keeps a copy and may run after Create
+// has returned; the view stays alive until then.
+struct TemplateLoad {
+  std::string assetName;
+  std::shared_ptr<GameView> view;
+  Action cbAction;
+  Action failAction;
+
+  // The shared listeners come first, so their clean-up is done when the caller's own callback
+  // runs.
+  void Fail() const {
+    LogError("not find asset name: [" + assetName + "]");
+    ViewBinder::LoadFailedListeners()(view, assetName);
+    if (failAction) failAction();
+  }
+
+  void Finish(const std::shared_ptr<IAsset>& handle) const {
+    // A null handle and an asset that is not a scene object both end up as a null template and
+    // take the same failure path.
+    plat::GameObject* tmpl = handle ? handle->asset<plat::GameObject>() : nullptr;
+    if (!tmpl) {
+      Fail();
+      return;
+    }
+    auto service = CoreUtils::assetService();
+    plat::GameObject* copy = service ? service->Instantiate(*tmpl) : plat::Instantiate(*tmpl);
+    if (!copy) {
+      Fail();
+      return;
+    }
+    handle->Attack(copy);
+    ViewBinder* binder = ViewBinder::Create(copy);
+    // The view is linked before cbAction runs, so the callback can already use its object. A
+    // null view is allowed: the copy is still made and the callback still runs.
+    if (view) {
+      view->vb = plat::MakeWeak(binder);
+      view->gameObject = plat::MakeWeak(copy);
+    }
+    if (cbAction) cbAction();
+  }
+};
+
+// The loading behind both loading forms of Create; either callback may be empty.
+void LoadWindow(const std::string& assetName, std::shared_ptr<GameView> view, Action cbAction, Action failAction) {
+  TemplateLoad load{assetName, view, cbAction, failAction};
+  auto assets = PluginManager::Instance()->FindModule<IAssetService>();
+  // With no asset module the listeners and failAction are told before Create returns, so a caller
+  // must have its own state ready before calling.
+  if (!assets) {
+    load.Fail();
+    return;
+  }
+  assets->LoadAssetAsync<plat::GameObject>(
+      assetName, [load](const std::shared_ptr<IAsset>& handle) { load.Finish(handle); }, nullptr);
 }
 
 }  // namespace
@@ -52,6 +109,9 @@
   // the same name through CreateOn, which hands out a weak reference instead of a raw pointer.
   t.Static("Create", static_cast<void (*)(const std::string&, std::shared_ptr<GameView>, Action)>(&ViewBinder::Create));
   t.Static("Create", &ViewBinder::CreateOn);
+  // Modules can also pass a fourth argument, a callback for a window that could not be made. The
+  // argument count alone tells this form from the other two.
+  t.Static("Create", &LoadWindow);
   t.Method("AddHotFixViewComponent", &ViewBinder::AddHotFixViewComponent);
   t.Method("RemoveHotFixViewComponent", &ViewBinder::RemoveHotFixViewComponent);
   t.Method("GetHotFixViewComponent", &ViewBinder::GetHotFixViewComponent);
@@ -72,46 +132,8 @@
 }
 
 void ViewBinder::Create(const std::string& assetName, std::shared_ptr<GameView> view, Action cbAction) {
-  auto assets = PluginManager::Instance()->FindModule<IAssetService>();
-  // Captures by value because the load's completion handler keeps a copy and may run after Create
-  // has returned; the view stays alive until then.
-  auto fail = [assetName, view] {
-    LogError("not find asset name: [" + assetName + "]");
-    LoadFailedListeners()(view, assetName);
-  };
-  // With no asset module the listeners are told before Create returns, so a caller must have its
-  // own state ready before calling.
-  if (!assets) {
-    fail();
-    return;
-  }
-  assets->LoadAssetAsync<plat::GameObject>(
-      assetName,
-      [assetName, view, cbAction, fail](const std::shared_ptr<IAsset>& handle) {
-        // A null handle and an asset that is not a scene object both end up as a null template and
-        // take the same failure path.
-        plat::GameObject* tmpl = handle ? handle->asset<plat::GameObject>() : nullptr;
-        if (!tmpl) {
-          fail();
-          return;
-        }
-        auto service = CoreUtils::assetService();
-        plat::GameObject* copy = service ? service->Instantiate(*tmpl) : plat::Instantiate(*tmpl);
-        if (!copy) {
-          fail();
-          return;
-        }
-        handle->Attack(copy);
-        ViewBinder* binder = Create(copy);
-        // The view is linked before cbAction runs, so the callback can already use its object. A
-        // null view is allowed: the copy is still made and the callback still runs.
-        if (view) {
-          view->vb = plat::MakeWeak(binder);
-          view->gameObject = plat::MakeWeak(copy);
-        }
-        if (cbAction) cbAction();
-      },
-      nullptr);
+  // No failure callback here: C++ callers hear of a failure through LoadFailedListeners.
+  LoadWindow(assetName, view, cbAction, Action());
 }
 
 ViewBinder* ViewBinder::Create(plat::GameObject* obj) {
